In the task record tests, the default connection and copy templates, the default user, host and remote directory, and the filled vectors each appear twice: once as a value and once as a hand-typed hex string with its own count. Nothing ties the two together. Changing one character of a template means recounting and recoding dozens of bytes by eye, and a slip looks like a fault in the program. For these fields the value should be stated once and the expected bytes should follow from it. Expected records must stay byte for byte the same.

The field lists give each `CTask` member two pieces, a changed one and a fresh one, and each piece is a `Typed` with a value and its bytes as hex. For the remote defaults, the value is a string literal in the list, while the bytes are in separate constants such as `connect`, `copyTo` and `copyFrom`. For the four vectors with entries, both halves are on the same line, but the hex is still typed by hand, count word included.

The problem is that nothing ties the two halves together. `copyFrom` begins with `2E 00 00 00`, which claims 46 characters, and 46 codes follow over three lines. To confirm that this is the template in the list, I have to decode it. If someone alters a default and forgets the count, the value check and the byte check disagree, and the failure points at the program although the test data is wrong.

I want the bytes of these pieces to come from the value. Three things are needed for that: a number as four bytes, a text as a count followed by character codes, and a vector as a count followed by its entries. The layout can be read off the existing strings. The count and the entries are 32-bit words with the least significant byte first, and each byte is written as two capital digits followed by a space, including the last one.

That gives a small helper `Hex` for one byte, `Number` for one word, and `Text` and `List` on top of them. `Text` and `List` return a complete `Typed` piece, so they fit where a braced pair or `Letter` goes now. The `Field` constructor already accepts such pieces, because `Letter('u', "75")` is passed in the same position. No type and no signature that the tests rely on has to change.

Take the default of `m_strRemoteDir`. At present it is `"rmtdir"` paired with `folder`, which is `06 00 00 00 72 6D 74 64 69 72` and a trailing space. `Text("rmtdir")` takes the size 6, which `Number` turns into `06 00 00 00`, and then appends the codes of the six letters, `72 6D 74 64 69 72`. The resulting string is identical, trailing space included. The connection template works the same way: it has 42 characters, so its count word is `2A 00 00 00`, as in `connect`.

The vector with a negative entry deserves a closer look. `m_vnRestarts` changes to 49 and -1, and its hex today is `02 00 00 00 31 00 00 00 FF FF FF FF`. `List({49, -1})` writes the count 2, then 49 as `31 00 00 00`. For -1, `Number` converts the `long` to `std::uint32_t` first, so the value becomes 0xFFFFFFFF and the four shifts yield four `FF` bytes. Without that conversion I would be shifting a negative 64-bit value, which is harder to reason about even though the low bytes would be the same.

Characters have a similar trap. A plain `char` may be signed, so a code above 127 would be sign-extended on conversion to a wider type. `Hex` only looks at the low eight bits, so the result would still be right, but I convert through `unsigned char` so that the code does not depend on that detail. The current defaults are all ASCII, and none of them reaches this case.

The empty text does not follow the general rule. The shared piece `empty` pairs the empty string with `01 00 00 00 00`, a count of one and a zero byte, whereas `Text` would give a bare zero count for it. I keep using `empty` for those fields and say so in the comment on `Text`, because a caller who passes an empty string would get the wrong bytes. Vectors have no such exception: `List` of nothing gives `00 00 00 00`, which is exactly the hex of `none`. I leave `none` as it is, since it is already short and has its own explanation.

One could object that computed expectations are weaker than typed ones. That would be true if the bytes came from the library's own conversion, for example by copying the storage of a `vbINT32`, because a fault in it would then appear on both sides of the comparison. So `Number` does its own shifting and takes only the plain value from `vbINT32`. The program's bytes are still compared with something that was made independently of its serialising code.

For the same reason I do not convert everything. `m_strCreated` keeps `"Mon"` with `03 00 00 00 4D 6F 6E`, `m_nParent` keeps -2 with `FE FF FF FF`, and `m_uNumIndDV` keeps 0xFEDCBA98 with `98 BA DC FE`. These are short enough to check by eye, and they pin the text layout, the sign and the byte order without any helper. The single-byte numbers that go through `Word` or `Count` also stay, because reading `"0B"` next to 11 costs nothing. The opening comment should explain this split, so that nobody later converts the remaining literals for uniformity.

Order, values and first versions have to stay as they are. The record tests build whole records from `AllTaskFields()` at versions such as 19 and 22, and `TaskDumpReport.h` fills a task with the same changed values, so a different value would probably show up in a printed report as well. I therefore touch only how a piece gets its hex. The 12 on the remote fields and the 21 on `m_vnRestarts` remain where they are.

No new test case is needed, since the lists are themselves the data of the existing tests, and those compare the same bytes and values as before. What must hold is that each derived string equals the constant it replaces. I check this by going through the three templates, the three short defaults and the four vectors against their present hex, counts first. The only new dependency is `<cstdint>` for `std::uint32_t`, which I include directly instead of relying on another header to bring it in.

@@ -5,26 +5,48 @@
  * record's order before, within and behind the embedded blocks, and AllTaskFields joins them.
  * Tests build whole records by joining the pieces in this order, so moving an entry changes every
  * expected record.
+ *
+ * Text and List spell the hex of the remote defaults and of the filled vectors from the value
+ * itself. The other pieces keep their hex by hand, so that the layout of texts and numbers also
+ * stands here independently of those two.
  */
 #include "tests/task/TaskRecord.h"
 
+#include <cstdint>
+
 namespace {
 
-// The templates for remote machines.
-const std::string connect =
-    "2A 00 00 00 73 73 68 20 24 7B 52 4D 54 5F 48 4F 53 54 7D 20 2D 78 20 2D "
-    "6C 20 24 7B 55 53 45 52 7D 20 22 24 7B 43 4F 4D 4D 41 4E 44 7D 22 ";
-const std::string copyTo =
-    "2D 00 00 00 73 63 70 20 2D 72 20 24 7B 46 49 4C 45 7D 20 24 7B 55 53 45 "
-    "52 7D 40 24 7B 52 4D 54 5F 48 4F 53 54 7D 3A 24 7B 52 4D 54 5F 44 49 52 "
-    "7D ";
-const std::string copyFrom =
-    "2E 00 00 00 73 63 70 20 2D 72 20 24 7B 55 53 45 52 7D 40 24 7B 52 4D 54 "
-    "5F 48 4F 53 54 7D 3A 24 7B 52 4D 54 5F 44 49 52 7D 24 7B 46 49 4C 45 7D "
-    "20 2E ";
-const std::string user = "04 00 00 00 75 73 65 72 ";
-const std::string host = "04 00 00 00 68 6F 73 74 ";
-const std::string folder = "06 00 00 00 72 6D 74 64 69 72 ";
+// The hex is made here by shifts alone and not by the scalars of the library, so that a fault of
+// theirs can't be on both sides of a comparison.
+
+/// The low eight bits as one byte of hex: two capital digits and a space.
+std::string Hex(std::uint32_t bits) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[(bits >> 4) & 0xF], digits[bits & 0xF], ' '};
+}
+
+/// The number as a record holds it: its low 32 bits, least significant byte first.
+std::string Number(long value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string hex;
+  for (int shift = 0; shift < 32; shift += 8) hex += Hex(bits >> shift);
+  return hex;
+}
+
+/// A text with its bytes: the count of its characters, then the code of each. Not for an empty
+/// text, which is stored in a way of its own; that piece is `empty`.
+Typed<std::string> Text(const std::string& text) {
+  std::string hex = Number(static_cast<long>(text.size()));
+  for (const char letter : text) hex += Hex(static_cast<unsigned char>(letter));
+  return {text, hex};
+}
+
+/// A vector with its bytes: the count of its entries, then each of them.
+Typed<std::vector<vbINT32>> List(const std::vector<vbINT32>& entries) {
+  std::string hex = Number(static_cast<long>(entries.size()));
+  for (const vbINT32 entry : entries) hex += Number(entry);
+  return {entries, hex};
+}
 
 // An empty vector is stored as a count word alone, so one piece serves as the fresh form of every
 // vector field.
@@ -57,19 +79,19 @@
       {&C::m_nRemote, {11, Word("0B")}, {0, Word("00")}, 12},
       {&C::m_strConnectTemplate,
        Letter('C', "43"),
-       {"ssh ${RMT_HOST} -x -l ${USER} \"${COMMAND}\"", connect},
+       Text("ssh ${RMT_HOST} -x -l ${USER} \"${COMMAND}\""),
        12},
       {&C::m_strCopyToTemplate,
        Letter('T', "54"),
-       {"scp -r ${FILE} ${USER}@${RMT_HOST}:${RMT_DIR}", copyTo},
+       Text("scp -r ${FILE} ${USER}@${RMT_HOST}:${RMT_DIR}"),
        12},
       {&C::m_strCopyFromTemplate,
        Letter('F', "46"),
-       {"scp -r ${USER}@${RMT_HOST}:${RMT_DIR}${FILE} .", copyFrom},
+       Text("scp -r ${USER}@${RMT_HOST}:${RMT_DIR}${FILE} ."),
        12},
-      {&C::m_strUser, Letter('u', "75"), {"user", user}, 12},
-      {&C::m_strHost, Letter('h', "68"), {"host", host}, 12},
-      {&C::m_strRemoteDir, Letter('d', "64"), {"rmtdir", folder}, 12},
+      {&C::m_strUser, Letter('u', "75"), Text("user"), 12},
+      {&C::m_strHost, Letter('h', "68"), Text("host"), 12},
+      {&C::m_strRemoteDir, Letter('d', "64"), Text("rmtdir"), 12},
       {&C::m_nRemoteTimeout, {60, Word("3C")}, {-1, minusOne}, 13},
   };
 }
@@ -81,8 +103,8 @@
 TaskFields FieldsBehindBlocks() {
   using C = CTask;
   return {
-      {&C::m_vnAnalyzeFlags, {{1, 0}, "02 00 00 00 01 00 00 00 00 00 00 00 "}, none},
-      {&C::m_vnPointLocked, {{0, 1, 1}, "03 00 00 00 00 00 00 00 01 00 00 00 01 00 00 00 "}, none},
+      {&C::m_vnAnalyzeFlags, List({1, 0}), none},
+      {&C::m_vnPointLocked, List({0, 1, 1}), none},
       {&C::m_uNumIndDV, {0xFEDCBA98UL, "98 BA DC FE "}, {0UL, Word("00")}},
       Count(&C::m_uNumLinkDV, 33, "21"),
       Count(&C::m_uNumSynDV, 34, "22"),
@@ -101,8 +123,8 @@
       {&C::m_strCreated, {"Mon", "03 00 00 00 4D 6F 6E "}, empty},
       {&C::m_nParent, {-2, "FE FF FF FF "}, {0, Word("00")}},
       {&C::m_nRestartOf, {47, Word("2F")}, {0, Word("00")}, 20},
-      {&C::m_vnChildren, {{48, 50}, "02 00 00 00 30 00 00 00 32 00 00 00 "}, none},
-      {&C::m_vnRestarts, {{49, -1}, "02 00 00 00 31 00 00 00 FF FF FF FF "}, none, 21},
+      {&C::m_vnChildren, List({48, 50}), none},
+      {&C::m_vnRestarts, List({49, -1}), none, 21},
   };
 }
 
